A waiting SWITCH decodes the same received message again for every arrival it tries, so a long arrival list makes one poll expensive. A switch should decode the message once for the arrivals of its own protocol, choosing the same arrival as today.

While m_chosen is null, tSwitchOperator::operate() walks its children and calls operate() on each one until a call returns Chosen. As the comment below the loop says, each arrival decodes the mailbox anew. The message cannot change during the loop, because clearReceived() runs only afterwards. The repeated decodes therefore yield the same tree, and only the signal id passed to matchSignal differs. Decoding is probably far more expensive than evaluating a match condition, so the cost of a poll grows with the number of arrivals tried.

I decode once before the loop and test each arrival's signalId() against that tree. matchSignal takes a const CTree*, so one arrival's test should not disturb the next. Keeping a decoded tree inside each arrival would not help, since the arrivals are separate objects and each would still decode. The switch cannot assume that all its children are tArriveOperator objects with its own protocol: the tests define a statement of their own with a null protocol. A dynamic_cast and a protocol comparison select the arrivals that can share the tree, and any other child is still polled through operate(). Because such a child may read the mailbox itself, clearing stays after the loop.

Take three arrivals of the switch's protocol where only the third fits. Today that poll decodes three times and stores the third arrival in m_chosen; with the shared tree it decodes once and stores the same arrival. With an empty mailbox, the present code polls all three and none returns Chosen. The new code gets a null tree from a single decodeReceived() call, and none of the three fits. In both cases operate() returns NotFinished.

The match test now exists in two places, so the comment in tArriveOperator::operate() should say that they have to agree. It still has to be checked that decodeMessage leaves no state behind that a second decode relied on. A test should count decodes for several arrivals and pin down that the first fitting one wins, that an unexpected message is still cleared, and that a child of another type is still polled.

@@ -237,7 +237,8 @@
     if (!tree)
         return Failed;
     // Chosen only reports that the message fits. The statement of this arrival is run by the
-    // switch, which reaches it through firstChild().
+    // switch, which reaches it through firstChild(). A switch of the same protocol makes this test
+    // itself, on one tree for all its arrivals, so the two tests have to agree.
     return protocol()->matchSignal(m_id, tree.get()) ? Chosen : NotFinished;
 }
 
@@ -262,13 +263,20 @@
     // fits, and later calls run the chosen statement. The first fitting arrival in list order
     // wins.
     if (!m_chosen) {
+        // The message stays the same during the loop, so it is decoded once for all arrivals of
+        // this protocol. Any other child is polled and looks at its mailbox itself.
+        const std::unique_ptr<CTree> tree = protocol() ? decodeReceived(protocol()) : nullptr;
         for (tOperator* a = firstChild(); a; a = a->next()) {
-            if (a->operate() == Chosen) {
+            const auto* arrival = dynamic_cast<const tArriveOperator*>(a);
+            const bool fits = arrival && arrival->protocol() == protocol()
+                ? tree && protocol()->matchSignal(arrival->signalId(), tree.get())
+                : a->operate() == Chosen;
+            if (fits) {
                 m_chosen = a;
                 break;
             }
         }
-        // Each arrival decodes the mailbox anew, so it may be cleared only after the loop. It is
+        // A polled child may still read the mailbox, so it is cleared only after the loop. It is
         // cleared without a fit too, so an unexpected message does not stay in the way of the next
         // one.
         if (protocol())
